The request policy fuzz target always stores a session bound to this device and only sends bodies parsed from JSON text. Two refusals are therefore never exercised: the one for a session that belongs to another device, and the one for a body whose text cannot be encoded. A regression in either would go unnoticed. The target should reach both and expect the right sentence in the right order, while public paths stay unaffected by a foreign session. When a request is let through, the stored record it carries should be checked as well.

The target compares apply_request_policy with modelled_refusal, a small model that returns the sentence of the first rule a request breaks. The comparison is only as good as the inputs that reach it. Today the Signed constructor stores one session, bound to device_id, and nothing replaces it for the rest of the run. The model relies on this: its comment says that a private path passes the session check because the session is bound to this device.

The policy's header declares two more sentences that the model does not know. One is "401:本机会话与设备不匹配，请重新登录。", for a session whose device does not match. The other is "请求内容无法编码", for a body holding text that cannot be written as JSON. The header says that only a value built in code can cause the second one. The target never builds such a value, because every body comes out of json::parse, which accepts only UTF-8 text.

So there are two gaps with the same cause: the input space is narrower than the policy's contract. Adding the sentences to the model alone would change nothing, since no input would lead to them. Both the setup and the model have to grow together, and each new kind of input needs a rule that predicts its outcome.

For the session I want two variants of the same record, one naming this device and one naming another. The foreign value can be a fixed text, "another-device", because the device identity is a UUID and can never equal it. I deliberately leave out a missing session, since the header does not say clearly enough what a private path gets in that case. A model that guesses would only record my guess.

A second FuzzClient holding the foreign session looks tempting, but each client owns a TempHome, and a TempHome redirects the process environment. The paths are looked up afresh on each use, so two living homes would interfere with each other. One client whose session file is rewritten is simpler and safer. Rewriting means sealing and writing a file, so store_session returns early when the session already stored has the wanted binding.

That early return assumes the policy does not alter the session file. The header says that the policy reads the stored session, so the assumption is sound. If the policy ever started to delete the file when it refuses a session, a later private request would probably no longer match the model and the target would stop, which is a reasonable thing to learn from it.

The session choice can come from the part of body_shape that is unused so far. The remainder modulo 4 selects the kind of body, so body_shape / 4 % 4 is free, and the value 3 can select the foreign session. The bound session then remains the more common one, which keeps the accepting branch well exercised. The input keeps its layout of two single bytes, a path ending at a newline and the rest, so saved inputs can still be read.

For the body, remainders 1 and 3 do the same thing at present: both parse the rest and leave the result alone. I can give remainder 3 a new meaning without losing a case. It puts the remaining bytes unchanged into a string member of an object that also has a request number and this device's identity. With those two members present, neither the request number rule nor the sign-in device rule refuses it, so the encoding rule is what decides whenever the path and method are allowed, the size limit is not exceeded and the session is bound to this device.

The model then has to decide whether those bytes are UTF-8. Catching the exception from dump() would be shorter, but the policy probably relies on the same library, so the check would largely compare the library with itself. The target's stated principle is a model written from the rules. I therefore write the UTF-8 rules out: the permitted lead bytes, the number of continuation bytes, and the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. These narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.

Order matters, because the model promises the first broken rule. The encoding rule belongs after the path and method and before the size limit: a body that has no compact text has no size to compare with largest_body. It also prevents the model from calling dump() on a body that would make it throw. The session rule comes after the request number, which is the order the policy's header gives, so a POST without a number is still expected to report the number even when the session is foreign.

Take a GET of /team/list with body_shape 3 and a single byte 0xFF as the rest. At present the byte does not parse as JSON, the body stays empty, and the model expects the request to be let through. With the change, 3 % 4 selects the built body and 3 / 4 % 4 is 0, which keeps the bound session. The byte 0xFF is no valid lead byte, so the expected result is "请求内容无法编码".

Now take a GET of /team/list with body_shape 12. There is no body, because 12 % 4 is 0. At present the request is expected to carry "token-7" and the id 7. With the change, 12 / 4 % 4 is 3, so the stored session names another device and the expected result is the sentence starting with 401. If the path is /health instead, the request is still expected to pass with an empty token and the id 0, since a public path does not use the session.

The accepting branch can say more as well. GatewayRequest has a stored_session, which holds the record as loaded together with its sealed bytes for a private path, and a null record for a public one. The target checks only token and user_id, so a wrong record beside a right token would pass. I keep the stored JSON in Signed and compare it with the record, and I require the sealed bytes to be present. For a public path I check only that the record is null, because that is what the header promises.

The existing checks keep their meaning, and they now also apply to built bodies that are valid UTF-8, including the comparison of body_text with the compact dump. The comments that describe the session as always bound, or a body as always parsed, become false and have to be reworded. Beyond that, the target should hold three things fixed: each of the two new sentences is reached, the earlier rule wins when two are broken, and a foreign session never affects a public path.

@@ -1,10 +1,11 @@
-// The request policy: any path, method and body, with a stored session bound to this device.
+// The request policy: any path, method and body, the body parsed from JSON text or built in
+// code, with a stored session bound to this device or to another one.
 // The outcome is checked against a model of the policy written here from its rules, not from
-// its code: which paths and methods may leave at all, the body's compact text and its size
-// limit, the request number of a change request, which paths are public and which sign in,
-// and the device a sign-in names. The first rule a request breaks gives its sentence; a
-// request that breaks none is let through with its body's compact text and the stored session
-// that its path calls for.
+// its code: which paths and methods may leave at all, whether the body can be encoded, its
+// compact text and size limit, the request number of a change request, which paths are public
+// and which sign in, and the devices that the stored session and a sign-in name. The first
+// rule a request breaks gives its sentence; a request that breaks none is let through with its
+// body's compact text and the stored session that its path calls for.
 #include <array>
 #include <set>
 #include <string_view>
@@ -27,8 +28,54 @@
 const std::string too_large = "请求内容超过允许大小";
 const std::string no_request_number = "变更请求缺少幂等请求编号";
 const std::string foreign_device = "设备身份不匹配。";
+const std::string unencodable = "请求内容无法编码";
+const std::string foreign_session = "401:本机会话与设备不匹配，请重新登录。";
 constexpr std::size_t longest_path = 2048;
 constexpr std::size_t largest_body = 65536;
+
+// The device that the stored session is bound to.
+enum class SessionDevice { this_one, another };
+// Never the identity of this device, which is a UUID.
+constexpr const char* another_device = "another-device";
+
+// The UTF-8 rules: a lead byte says how many continuation bytes (0x80 to 0xBF) follow it, and
+// the first of them has a narrower range after 0xE0 and 0xF0 (no overlong forms), 0xED (no
+// surrogates) and 0xF4 (nothing above U+10FFFF).
+bool modelled_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at <= following) {
+            return false;
+        }
+        for (std::size_t i = 1; i <= following; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return true;
+}
 
 // The path rules: at most 2048 bytes; no '#', control byte, DEL or backslash anywhere; the
 // part before the first '?' is "/health", or a '/' followed by segments split at '/' of which
@@ -100,11 +147,16 @@
 
 // The sentence the model expects for a refusal, or none for a request let through.
 std::optional<std::string> modelled_refusal(const std::string& path, const std::string& method,
-                                            const std::optional<json>& body, const std::string& device_id) {
+                                            const std::optional<json>& body, bool body_is_utf8,
+                                            const std::string& device_id, SessionDevice session_device) {
     if (!modelled_allowed_path(path) || (method != "GET" && method != "POST")) {
         return unsupported;
     }
-    // Parsed text holds only UTF-8 and finite numbers, so it always has a compact form; the
+    // Text that is not UTF-8 cannot be written as JSON, so such a body has no size to judge.
+    if (body && !body_is_utf8) {
+        return unencodable;
+    }
+    // Any other body holds only UTF-8 and finite numbers, so it always has a compact form; the
     // library's compact dump keeps object keys in ascending byte order.
     if (body && body->dump().size() > largest_body) {
         return too_large;
@@ -115,7 +167,10 @@
             return no_request_number;
         }
     }
-    // The stored session is bound to this device, so a private path passes the session check.
+    // A private path needs a stored session bound to this device; a public path uses none.
+    if (!modelled_public(path) && session_device == SessionDevice::another) {
+        return foreign_session;
+    }
     if (modelled_sign_in(path) && string_member(body, "deviceId") != device_id) {
         return foreign_device;
     }
@@ -127,11 +182,26 @@
         auto device = kelo::storage::load_or_create_device_id(*client.paths);
         KELO_FUZZ_CHECK(device.has_value(), "the device identity can be made");
         device_id = *device;
-        client.store_session_text(
-            json{{"id", 7}, {"username", "trader"}, {"deviceId", device_id}, {"token", "token-7"}}.dump());
-    }
+        store_session(SessionDevice::this_one);
+    }
+
+    // Makes the stored session one bound to `device`. The file is sealed and written only when
+    // the session stored now is bound to the other one.
+    void store_session(SessionDevice device) {
+        if (stored_for == device) {
+            return;
+        }
+        const std::string bound_to = device == SessionDevice::this_one ? device_id : std::string(another_device);
+        record = json{{"id", 7}, {"username", "trader"}, {"deviceId", bound_to}, {"token", "token-7"}};
+        client.store_session_text(record.dump());
+        stored_for = device;
+    }
+
     kelo::fuzz::FuzzClient client;
     std::string device_id;
+    // The record in the session file and the device it is bound to.
+    json record;
+    std::optional<SessionDevice> stored_for;
 };
 
 }  // namespace
@@ -142,8 +212,17 @@
     const std::string method = methods[fields.byte() % methods.size()];
     const std::uint8_t body_shape = fields.byte();
     const std::string path(fields.until('\n'));
+    const SessionDevice session_device = body_shape / 4 % 4 == 3 ? SessionDevice::another : SessionDevice::this_one;
+    signed_in.store_session(session_device);
     std::optional<json> body;
-    if (body_shape % 4 != 0) {
+    bool body_is_utf8 = true;
+    if (body_shape % 4 == 3) {
+        // A body as code can build it: the bytes go in as they are, so they need not be UTF-8.
+        // It has a request number and this device's identity, so that neither refuses it.
+        const std::string note(fields.rest());
+        body_is_utf8 = modelled_utf8(note);
+        body = json{{"requestId", "request-1"}, {"deviceId", signed_in.device_id}, {"note", note}};
+    } else if (body_shape % 4 != 0) {
         json parsed = json::parse(fields.rest(), nullptr, false);
         if (!parsed.is_discarded()) {
             // A sign-in body made for this device, so that the device check is passed as often
@@ -158,7 +237,7 @@
     const std::optional<json> sent = body && !body->is_null() ? body : std::nullopt;
 
     const auto outcome = gw::apply_request_policy(signed_in.client.app, path, method, body);
-    const auto refusal = modelled_refusal(path, method, sent, signed_in.device_id);
+    const auto refusal = modelled_refusal(path, method, sent, body_is_utf8, signed_in.device_id, session_device);
     if (refusal) {
         KELO_FUZZ_CHECK(!outcome && outcome.error() == *refusal, "a refusal is the sentence of the first rule broken");
         return 0;
@@ -173,8 +252,13 @@
     KELO_FUZZ_CHECK(request.is_sign_in == modelled_sign_in(path), "sign-in paths are classified");
     if (request.is_public) {
         KELO_FUZZ_CHECK(request.token.empty() && request.user_id == 0, "a public request carries no session");
+        KELO_FUZZ_CHECK(request.stored_session.record.is_null(), "a public request carries a null record");
     } else {
         KELO_FUZZ_CHECK(request.token == "token-7" && request.user_id == 7, "a private request carries the session");
+        KELO_FUZZ_CHECK(request.stored_session.record == signed_in.record,
+                        "a private request carries the stored record as it was written");
+        KELO_FUZZ_CHECK(request.stored_session.sealed.has_value(),
+                        "a private request carries the sealed bytes of its record");
     }
     return 0;
 }
